The function that builds an event buffer for a port kind treats a forgotten kind like an audio port: both quietly give null. If a kind that `PortKind.h` classes as an event or discrete-parameter kind has no buffer type here, the build still passes, and the mistake appears only when a port stays empty at run time. The assumptions behind copying events as raw bytes are also unchecked for the event types used here. Make such mismatches fail the build. What callers get for today's kinds, audio kinds, "no port" and unknown codes must not change.

`EventBufferBase::create` is one long switch from `PortKind` to a record type. Its `default` label returns null, which is the right answer for the audio kinds, for "no port" and for a code that means nothing. The trouble is that the same label also catches a kind that should have had a case. Nothing in the switch distinguishes the two situations, so an omission compiles cleanly and looks like a deliberate refusal.

The information needed to tell them apart already exists. `PortKind.h` has `isEventKind` and `isDiscreteParameterKind`, and together they say exactly which kinds carry timed events. The switch never consults them. Someone can add a kind, widen one of those ranges, and still get null from `create`. The comment there tells callers to allow for null, so the result is probably a port that stays silent, with no crash to point at the cause.

There is a second gap of the same sort. `pushBytes` copies `eventSize_` bytes with `memcpy`, which is only sound for trivially copyable records. The constructor narrows the event size to 16 bits with a `static_cast` and no check. The storage promises 16-byte alignment, so a record with a stricter alignment would not fit it. Today's records probably meet all of these conditions, but the present lines leave that to the author's care.

The narrowing shows why this deserves a check. A record of 65540 bytes would be stored as an `eventSize_` of 4, because the cast keeps the remainder after 65536. Every push would then copy 4 bytes of the record and report success. No one is likely to write a record that large on purpose, but the check costs one line and nothing at run time.

The smallest alternative is to delete the `default` label and let the compiler warn about unhandled enumerators. I decide against it for two reasons. It is only a warning, and whether it is enabled or treated as an error depends on build settings that I would have to check. It would also require listing the audio kinds, `none` and `panelOnly` as explicit null cases, and the switch would still not be compared with the range functions in `PortKind.h`.

So I turn the mapping into data. `factories` is a `constexpr` array with one row per kind, pairing the kind with the instantiation of `make` for its record type. `findFactory` searches it and gives a null pointer when there is no row. Both work during constant evaluation, so the table used at run time is the very table that the compiler can inspect, and no second list has to be kept in step.

The inspection is `factoriesMatchKinds`, used in a `static_assert`. For each code from 0 to 255 it requires that a row exists exactly when one of the two range functions accepts the kind. That catches a missing row and also a row for a kind that should have none, such as an audio kind. It counts the accepted kinds as well and compares the count with the number of rows, so a duplicate row, which the search would never reach, fails too.

I scan to 255 rather than stopping at `panelOnly`, whose code is 23. The codes travel in creation records, so a new kind will probably be appended after 23 instead of renumbering the old ones, and a scan ending at `panelOnly` would miss it. Casting such codes is well defined because `PortKind` has a fixed underlying type. The check does depend on the range functions: a new enumerator that neither of them accepts is still treated as a kind without events.

The record conditions go into `make`, because every row instantiates it. It asserts that the type is trivially copyable, that its alignment fits the storage, and that its size fits in 16 bits. It also asserts that the record starts with a 32-bit `time`, which `Event.h` states for every event. I require standard layout in the same place so that `offsetof` is on firm ground. The alignment figure becomes a named constant, shared by the existing check on `std::max_align_t` and the new one on the record.

Two examples show that the results stay the same. For code 7, `note`, with capacity 64, the present switch reaches `make<NoteEvent>(64)`, and the table finds the `note` row and calls the same instantiation with the same 64. For code 1, `audioStereo`, the present switch falls to `default` and returns null, while `findFactory` finds no row and `create` returns null. Codes such as -1 or 24 take the same path as code 1.

The example that does differ is a mistake. Suppose the `boolAutomation` mapping were lost. Today the code compiles and `create` returns null for code 14. With the table, `isEventKind` accepts 14 while `findFactory` gives null, so `factoriesMatchKinds` is false and the build stops. Kinds that share a record, such as `clip` and `clipLane`, or `intValue` and `intParameter`, each need their own row, since the check works per kind.

The lookup becomes a linear search over 19 rows instead of a switch. That is acceptable because `create` already allocates a buffer object, which costs far more than a few integer comparisons, and pushes never go through it. Indexing the array by code would save those comparisons, but it would tie correctness to the order of the rows and need a range check first. I prefer a table whose rows can be read and moved independently.

A run-time test cannot exercise a failed `static_assert`, so tests should pin down the unchanged mapping. The existing test already creates buffers by numeric code with capacity 64, and an `intParameter` buffer with capacity 4. Useful expectations are the event size for each code from 3 to 21, and null for 0, 1, 2, 22, 23, -1 and 24. Together with the compile-time check, that covers a wrong record type in a row as well as a missing row, at least where the record sizes differ.

@@ -10,15 +10,19 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// calloc's blocks are aligned for any fundamental type, which covers the 16 bytes promised.
-static_assert(alignof(std::max_align_t) >= 16);
+// The alignment promised for the storage. calloc's blocks are aligned for any fundamental type,
+// which covers it.
+constexpr std::size_t storageAlignment = 16;
+static_assert(alignof(std::max_align_t) >= storageAlignment);
 
 // Zeroed storage from calloc rather than new and memset: memory fresh from the system is zero
 // already, and calloc leaves it untouched, so a large document's rooms cost neither the clearing
@@ -31,10 +35,73 @@
     return storage;
 }
 
+// Holds the record type to what the raw storage relies on: it can be copied as bytes, its
+// alignment and size fit, and it begins with its time.
 template <typename T> EventBufferBase* make(std::int32_t capacity)
 {
+    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>);
+    static_assert(alignof(T) <= storageAlignment && sizeof(T) <= UINT16_MAX);
+    static_assert(std::is_same_v<decltype(T::time), std::int32_t> && offsetof(T, time) == 0);
     return new EventBuffer<T>(capacity);
 }
+
+struct BufferFactory
+{
+    PortKind kind;
+    EventBufferBase* (*create)(std::int32_t capacity);
+};
+
+// One row for each kind that carries events; a kind without a row has no buffer.
+constexpr BufferFactory factories[] = {
+    {PortKind::trigger, make<Event>},
+    {PortKind::floatValue, make<FloatEvent>},
+    {PortKind::floatPair, make<ArrayEvent<float, 2>>},
+    {PortKind::midi, make<MidiEvent>},
+    {PortKind::note, make<NoteEvent>},
+    {PortKind::intValue, make<IntEvent>},
+    {PortKind::noteTrigger, make<NoteTriggerEvent>},
+    {PortKind::doublePair, make<ArrayEvent<double, 2>>},
+    {PortKind::doubleFive, make<ArrayEvent<double, 5>>},
+    {PortKind::interpolatedAutomation, make<InterpolatedAutomationEvent<double>>},
+    {PortKind::intAutomation, make<AutomationEvent<int>>},
+    {PortKind::boolAutomation, make<AutomationEvent<bool>>},
+    {PortKind::clip, make<ClipEvent>},
+    {PortKind::clipLane, make<ClipEvent>},
+    {PortKind::sequencerNote, make<SequencerNoteEvent>},
+    {PortKind::intParameter, make<IntEvent>},
+    {PortKind::boolParameter, make<BoolEvent>},
+    {PortKind::biquadParameter, make<BiquadEvent>},
+    // The pointee type is dropped here; the record only carries the address, and its reader has
+    // to know the type.
+    {PortKind::pointerParameter, make<PointerEvent<void>>},
+};
+
+constexpr const BufferFactory* findFactory(PortKind kind) noexcept
+{
+    for (const auto& factory : factories) {
+        if (factory.kind == kind)
+            return &factory;
+    }
+    return nullptr;
+}
+
+// Whether the kinds with a row are exactly the event and discrete-parameter kinds of PortKind.h,
+// each with one row. The scan runs well past today's last code, so that appended kinds count too.
+constexpr bool factoriesMatchKinds() noexcept
+{
+    std::size_t carrying = 0;
+    for (std::int32_t code = 0; code < 256; ++code) {
+        const auto kind = static_cast<PortKind>(code);
+        const bool carriesEvents = isEventKind(kind) || isDiscreteParameterKind(kind);
+        if (carriesEvents != (findFactory(kind) != nullptr))
+            return false;
+        if (carriesEvents)
+            ++carrying;
+    }
+    return carrying == std::size(factories);
+}
+
+static_assert(factoriesMatchKinds());
 
 } // namespace
 
@@ -47,7 +114,8 @@
 }
 
 // The storage is sized from capacity_, which is declared before data_ and so already clamped: a
-// request for 0 events gets room for 1.
+// request for 0 events gets room for 1. The event size is narrowed unchecked; make() has already
+// refused, at compile time, a record type too large for 16 bits.
 EventBufferBase::EventBufferBase(std::int32_t eventSize, std::int32_t capacity)
     : capacity_(static_cast<std::uint16_t>(std::clamp(capacity, 1, maxCapacity))),
       eventSize_(static_cast<std::uint16_t>(eventSize)),
@@ -76,7 +144,8 @@
         return false;
     }
     // The copy reads eventSize_ bytes whatever the caller's type, so the argument must be a whole
-    // record; with 32-byte events the third lands at byte 64.
+    // record; with 32-byte events the third lands at byte 64. make() admits only record types that
+    // may be copied this way.
     std::memcpy(data_ + static_cast<std::size_t>(count_) * eventSize_, event, eventSize_);
     ++count_;
     return true;
@@ -86,48 +155,8 @@
 // cannot be told back from the buffer.
 EventBufferBase* EventBufferBase::create(PortKind kind, std::int32_t capacity)
 {
-    switch (kind) {
-    case PortKind::trigger:
-        return make<Event>(capacity);
-    case PortKind::floatValue:
-        return make<FloatEvent>(capacity);
-    case PortKind::floatPair:
-        return make<ArrayEvent<float, 2>>(capacity);
-    case PortKind::midi:
-        return make<MidiEvent>(capacity);
-    case PortKind::note:
-        return make<NoteEvent>(capacity);
-    case PortKind::intValue:
-    case PortKind::intParameter:
-        return make<IntEvent>(capacity);
-    case PortKind::noteTrigger:
-        return make<NoteTriggerEvent>(capacity);
-    case PortKind::doublePair:
-        return make<ArrayEvent<double, 2>>(capacity);
-    case PortKind::doubleFive:
-        return make<ArrayEvent<double, 5>>(capacity);
-    case PortKind::interpolatedAutomation:
-        return make<InterpolatedAutomationEvent<double>>(capacity);
-    case PortKind::intAutomation:
-        return make<AutomationEvent<int>>(capacity);
-    case PortKind::boolAutomation:
-        return make<AutomationEvent<bool>>(capacity);
-    case PortKind::clip:
-    case PortKind::clipLane:
-        return make<ClipEvent>(capacity);
-    case PortKind::sequencerNote:
-        return make<SequencerNoteEvent>(capacity);
-    case PortKind::boolParameter:
-        return make<BoolEvent>(capacity);
-    case PortKind::biquadParameter:
-        return make<BiquadEvent>(capacity);
-    case PortKind::pointerParameter:
-        // The pointee type is dropped here; the record only carries the address, and its reader
-        // has to know the type.
-        return make<PointerEvent<void>>(capacity);
-    default:
-        return nullptr;
-    }
+    const BufferFactory* factory = findFactory(kind);
+    return factory ? factory->create(capacity) : nullptr;
 }
 
 } // namespace engine
